The contrast tests exercise the fill and text helpers only at a target of 4.5, though both accept another ratio. Cover the looser edge target and the stricter selection target as well, so that a helper ignoring the requested ratio is caught.

Both ReadableFill and ReadableText take a ratio that defaults to kReadableContrast, which is 4.5. The header also defines kEdgeContrast at 3.0 and kSelectionContrast at 4.5 plus 1.1, so 5.6. The comment at the head of the tests describes shaded fills bounded between 4.5 and 5.0, and the kept-fill check passes 4.5 explicitly. An implementation that ignored its ratio argument and always aimed at 4.5 would satisfy checks of that kind, yet it would give wrong colours to any caller that asks for one of the other two targets.

The clearest way to pin the argument down is to hold the colours fixed and vary only the target. RGB(48, 140, 198) against white has a contrast of about 3.69, which lies between 3.0 and 4.5. At kEdgeContrast both helpers must therefore return the blue unchanged. At the default, ReadableText must return clBlack, because white on white has a ratio of 1 and black on white has 21. ReadableFill must return a darker fill that reaches 4.5. With a ratio-blind helper, the kEdgeContrast calls would return a changed colour and fail.

The stricter side needs its own inputs. For the fill, the same blue at kSelectionContrast must reach 5.6, while the default result has to stay below 5.6, since the header promises the least shading that reaches the ratio. Together these two bounds show that the stricter target really shades further. For the text, I use the grey RGB(0x70, 0x70, 0x70), which stands at about 4.95 from white: it is kept at the default and becomes clBlack at kSelectionContrast.

I prefer a separate test to an extra ratio column in the existing tables, because the point is the contrast between calls that share their colours, and the rows of a table would hide that. I compare against the named constants, so the checks follow the targets that callers use. I do not assert an exact shaded colour, because the header promises only the ratio, the kept hue and the least shading, and the rounding of channels is the helper's own affair. The head comment should mention the other targets too, since it summarises what the tests cover.

@@ -3,6 +3,7 @@
  * colours. ReadableFill darkens or lightens a fill only until its text reaches the target ratio.
  * ReadableText keeps readable text or swaps it for black or white. The shaded-fill tests check a
  * lower bound of 4.5 and an upper bound of 5.0, so over-shading fails as surely as under-shading.
+ * The target-ratio test holds the colours fixed and varies the ratio asked for, looser and stricter.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,25 @@
     EXPECT_EQ(ReadableFill(RGB(0xCD, 0xE6, 0xF7), RGB(0x1E, 0x39, 0x5B), 4.5), RGB(0xCD, 0xE6, 0xF7));
 }
 
+TEST(Contrast, TheTargetRatioDecidesWhetherAColourIsKept)
+{
+    const TColor white = RGB(255, 255, 255);
+    // About 3.69 from white: enough for an edge, too little for text.
+    const TColor blue = RGB(48, 140, 198);
+    EXPECT_EQ(ReadableFill(blue, white, kEdgeContrast), blue);
+    EXPECT_EQ(ReadableText(blue, white, kEdgeContrast), blue);
+    EXPECT_EQ(ReadableText(blue, white), clBlack);
+    // The selection target shades the same fill further than the default does.
+    const double byDefault = ContrastRatio(ReadableFill(blue, white), white);
+    EXPECT_GE(byDefault, kReadableContrast);
+    EXPECT_LT(byDefault, kSelectionContrast);
+    EXPECT_GE(ContrastRatio(ReadableFill(blue, white, kSelectionContrast), white), kSelectionContrast);
+    // About 4.95 from white: readable by default, but short of the selection target.
+    const TColor grey = RGB(0x70, 0x70, 0x70);
+    EXPECT_EQ(ReadableText(grey, white), grey);
+    EXPECT_EQ(ReadableText(grey, white, kSelectionContrast), clBlack);
+}
+
 TEST(Contrast, TextThatDoesNotReadOnItsFillTurnsBlackOrWhiteWhicheverReads)
 {
     const struct {
